Linux lets an extra IPv4 address carry a label such as "eth0:1". An address like that is listed today with an empty `mac`, even when the hardware address of eth0 is known, so whoever reads the network interface listing cannot tell which network card it belongs to. A labelled address should show the MAC of the interface named before the colon. Its name stays the full label. An entry that has a usable hardware address of its own keeps it, and `mac` stays empty when the named interface is missing or has no usable hardware address.

The gap comes from how entries are keyed. In `GetNetworkInterfaces`, the `find` lambda compares the full name, and when nothing matches it pushes a fresh `SystemInterface` with flags 0, no hardware address and no addresses. On Linux, `getifaddrs` reports a labelled IPv4 address under its label, so an address labelled "eth0:1" does not match "eth0" and gets an entry of its own. The hardware address comes with the link, which carries the plain name, so the labelled entry never receives one.

`BuildNetworkInterfaces` then computes the MAC as `MacText(itf.hardwareAddress)`, looking at that single entry. For the labelled one the bytes are empty, so the text is empty too. The information is not lost, though, because the "eth0" entry sits in the same `interfaces` list. The loop just never looks there.

The simplest alternative would be to strip the suffix inside `find`, so that both addresses land in the "eth0" entry. I don't want that, because the reported name would change from "eth0:1" to "eth0", and the name is part of what the network interfaces endpoint returns. It would also move the labelled address next to the first one and so change the order of the listing. Keeping the separate entry and borrowing only the MAC leaves names and order alone.

The other choice is where the borrowing happens. I could fill in `hardwareAddress` in `GetNetworkInterfaces` once all entries are gathered, but that function depends on the machine it runs on. `BuildNetworkInterfaces` works on plain data and is already tested from tables, so the rule belongs there. A small helper, `MacOf`, takes the entry and the whole list, and a second one, `LinkOfLabel`, gives the part of a name before the colon. Because the lookup runs on the finished list, it doesn't matter whether the link stands before or after its labelled entry.

Take an "eth0" entry with the bytes 02 42 ac 11 00 02 and the address 192.168.1.10, plus an "eth0:1" entry with no hardware bytes and the address 192.168.1.20, both up and with a /24 mask. Today the first gets the MAC "02:42:ac:11:00:02" and the second gets "". With the new lookup both get "02:42:ac:11:00:02", and the second is still called "eth0:1".

Now take "lo" with six zero bytes and a non-loopback address labelled "lo:1". `MacText` gives an empty text for all zeros, so the borrowed MAC is empty as well, and the result is "" before and after. That is right, since six zeros are no hardware address. The same holds when no entry has the name before the colon: the search finds nothing and the answer stays empty. A name that begins with the colon yields an empty link name and is treated as no label.

An entry's own MAC has to win, so `MacOf` looks elsewhere only when the entry's own text is empty. A plain name such as "tun0" without a hardware address contains no colon and therefore stays without a MAC. Cutting at the first colon is safe because Linux refuses colons in the names of interfaces themselves; a VLAN label like "eth0.10:1" correctly leads to "eth0.10". The lookup ignores the link's flags and its `addressesListed`, because those decide whether an entry's addresses are listed, not whether its hardware address is valid.

Tests can go into the table cases for `BuildNetworkInterfaces`, checking the `mac` member and not just the names. They should pin down a label that borrows from its link, a link placed after its label, a label with its own bytes, a missing link, and a link with all zeros. I would also keep a case for a plain name without hardware bytes. Callers that use only the broadcast address, as discovery does, notice no difference, since only `mac` changes.

@@ -3,6 +3,9 @@
  * GetNetworkInterfaces gathers the system's linked list into plain data, BuildNetworkInterfaces
  * filters it, and EntryFromAddress decides on each address. The list from getifaddrs is freed once
  * its bytes have been copied out.
+ *
+ * An address with a label of its own ("eth0:1") is listed under that label, with the MAC of the
+ * interface it belongs to ("eth0"); MacOf looks it up.
  */
 #include "platform/network_interfaces.h"
 
@@ -80,6 +83,28 @@
 }
 
 bool IsIpFamily(const sockaddr* sa) { return sa && (sa->sa_family == AF_INET || sa->sa_family == AF_INET6); }
+
+// The interface that an address label belongs to: the part before the colon, so "eth0" for
+// "eth0:1". Empty for a name that is no label.
+std::string LinkOfLabel(const std::string& name) {
+  // Linux refuses a colon in the name of an interface itself, so the first one ends the name.
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {};
+  return name.substr(0, colon);
+}
+
+// The MAC to show for `itf`: its own or, when it has none and its name is a label, the one of the
+// interface in `all` that the label belongs to. Empty when neither is known.
+std::string MacOf(const SystemInterface& itf, const std::vector<SystemInterface>& all) {
+  std::string own = MacText(itf.hardwareAddress);
+  if (!own.empty()) return own;
+  const std::string link = LinkOfLabel(itf.name);
+  if (link.empty()) return {};
+  // The link's flags don't matter here: its hardware address is valid even while it is down.
+  for (const auto& other : all)
+    if (other.name == link) return MacText(other.hardwareAddress);
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
       // Flags of 0 mean that none were reported, so such an interface is kept.
       if ((itf.flags & IFF_UP) == 0 && itf.flags != 0) continue;
       if (!itf.addressesListed) continue;
-      const std::string mac = MacText(itf.hardwareAddress);
+      // The whole list is passed along, as a label's MAC stands in the entry of its link.
+      const std::string mac = MacOf(itf, *interfaces);
       for (const auto& a : itf.addresses)
         if (auto e = EntryFromAddress(itf.name, mac, a)) out.push_back(std::move(*e));
     }
@@ -160,6 +186,9 @@
       if (itf.name == name) return itf;
     // Growing the vector can move its elements, so a returned reference holds only until the next
     // call of find.
+    // A labelled address ("eth0:1") gets an entry of its own here, which keeps its full name. No
+    // link carries that name, so the entry stays without a hardware address and
+    // BuildNetworkInterfaces takes the MAC from the link's entry.
     interfaces.push_back(SystemInterface{name, 0, {}, {}, true});
     return interfaces.back();
   };
